Bitmaps stored with run-length compression (BI_RLE8 at 8 bpp, BI_RLE4 at 4 bpp) cannot be loaded through the drawing layer. SetDIBits refuses them with a line on stderr and answers 0, and a brush made from such a packed DIB does not get its picture. Older picture resources use these formats, so please accept them wherever packed DIB bits are copied into a bitmap, provided the header is bottom-up and states the image size. Pixels that the stream steps over should keep what the bitmap held. Uncompressed DIBs must behave as before.

CopyDibIn is where packed DIB bits become pixels of a Bitmap. It hands the header straight to DibFormat::Parse, and Parse is documented to answer false for anything that is not uncompressed 1/4/8/16/24/32 bpp. A header with biCompression set to BI_RLE8 or BI_RLE4 therefore ends at the fprintf and the return of 0, before any byte of the bits is read. GdiTypes.h already defines both constants, so callers can name the formats without being able to use them.

The effect is worse in CreateDIBPatternBrushPt than in SetDIBits. SetDIBits at least answers 0. The brush call makes its bitmap through CreateDIBitmap and checks only whether hbm is null, so refused bits probably still give a bitmap, and the caller gets a brush with no picture in it. Mending CopyDibIn serves both paths, because both calls rely on it for the copying.

I do not want to teach Parse about compression. It lives in another file, and its contract of describing fixed-stride layouts is what Stride, RowOffset and Get depend on. A run-length stream has no stride at all. What it does share with a plain DIB is the header, the size and the colour table, so I let Parse read those from a plain header that I build, and I handle the stream separately.

ParseRuns builds that plain header. It copies the caller's header, sets biCompression to BI_RGB, sets biSize to the 40 bytes of BITMAPINFOHEADER and places the colour table directly behind it. A longer header therefore needs no special treatment in Parse. The number of colours is capped at 256 for 8 bpp and 16 for 4 bpp, and biClrUsed is set to the capped number, so Parse finds exactly the entries that were copied. The size range check remains the job of Parse.

Three headers are still refused, each with its own message. BI_RLE8 needs 8 bpp and BI_RLE4 needs 4 bpp, because the codes mean nothing at another depth. A negative biHeight is refused, because the format is defined bottom-up only. A biSizeImage of 0 is refused too, because that field is the only statement of how long the stream is, and the decoder needs a bound other than the hope that an end mark appears.

One alternative is to expand the stream into an ordinary packed buffer and let the existing row loop copy it. That is tempting because the loop stays as it is, but it loses information. The stream can step over pixels with a delta code or an early end of line, and in an expanded buffer those pixels would become index 0 and overwrite the bitmap with the first colour. Writing straight into the rows leaves them alone, which matters when SetDIBits puts a partial picture over an existing one.

PlayRuns reads two bytes at a time. A nonzero first byte is a run of that many pixels. After a zero byte, 0 ends the line, 1 ends the picture, 2 is followed by a step to the right and a step up, and any larger value counts literal indexes that are padded to an even number of bytes. For 4 bpp each byte holds two indexes with the high nibble first, and a run alternates between them, so the bytes 05 12 give the indexes 1, 2, 1, 2, 1.

Take a 4 by 2 bitmap at 8 bpp, biSizeImage 8 and the stream 04 01 00 00 02 02 00 01. Under the present code SetDIBits prints the refusal, answers 0 and changes no pixel. With the new code the bottom row gets colour 1 in all four pixels, the top row gets colour 2 in its first two pixels, and the last two pixels of the top row keep their old value. The answer is 2, for the two scan lines.

The literal form deserves its own check because of the padding. At 4 bpp, the bytes 00 05 12 34 50 00 carry five indexes, 1 to 5, in three bytes, and the fourth byte is padding that must be skipped before the next code. At 8 bpp a literal of three indexes likewise takes four bytes. An error here would shift every later code by one byte, so this is the likeliest place for a mistake.

Bounds come from several sides. The scan counter stops at the smaller of first plus lines and the DIB height, computed in 64 bits. The column stops at the DIB width, so a long run is cut at the edge and does not wrap into the next row. A pixel is stored only when it also lies inside the target bitmap, which may be smaller than the DIB. A code or literal that is cut off by biSizeImage ends the decoding, and the pixels already written stay.

The result should mean the same as for plain bits. DrawingApi.h says that bits points at scan start and that rows outside the bitmap are not counted. I keep both rules: the stream begins at scan first, and PlayRuns answers how many scans of the requested band lie in the bitmap. That number does not depend on whether the stream reaches each of them, because a stream may leave whole lines untouched on purpose.

Colours are converted once, before decoding, into a table of 256 entries. For a monochrome target each entry goes through MonoOf, the conversion that the existing row loop applies for a mono target, and an index beyond the DIB's table gives 0. When the target is a DIB section in another layout, PushDib has to run afterwards so that the caller's bytes follow the pixels, so the run-length branch calls it before returning.

Two small pieces of header arithmetic are now needed in more than one place, so I give them names. HeaderSize holds the rule ColorTable uses today, that a biSize below 40 or above 124 counts as 40, and ColorTable calls it. ColorCount holds the rule in CreateDIBPatternBrushPt, that biClrUsed of 0 means the full table up to 8 bits and that deeper formats have none. An 8 bpp packed DIB with a 40-byte header and biClrUsed 0 still has its bits at 1064.

Tests should cover the 4 by 2 example over a bitmap filled beforehand, a delta code, odd literals at both depths, a run past the right edge, and each of the three refusals. A packed BI_RLE8 DIB turned into a brush is worth one case, as is a monochrome target. Other code that takes DIB bits, such as StretchDIBits, probably goes through CopyDibIn as well, but whether it parses the header itself first still has to be checked.

@@ -478,11 +478,25 @@
   return nullptr;
 }
 
+namespace {
+// The bytes from the start of a BITMAPINFO to its colour table.
+DWORD HeaderSize(const BITMAPINFOHEADER& h) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124) return sizeof(BITMAPINFOHEADER);
+  return h.biSize;
+}
+
+// The entries of that table: none above 8 bits, the full table when the header gives no count.
+DWORD ColorCount(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount > 8) return 0;
+  return h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount;
+}
+}  // namespace
+
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
   if (!packedDib) return nullptr;
   auto* bmi = static_cast<const BITMAPINFO*>(packedDib);
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  int colors = h.biBitCount <= 8 ? int(h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
+  const DWORD colors = ColorCount(h);
   const BYTE* bits = static_cast<const BYTE*>(packedDib) + h.biSize + colors * 4 +
                      (h.biCompression == BI_BITFIELDS ? 12 : 0);
   HBITMAP hbm = CreateDIBitmap(nullptr, &h, CBM_INIT, bits, bmi, usage);
@@ -530,17 +544,104 @@
 
 
 namespace gdi {
-// Copies packed DIB rows (any of 1/4/8/16/24/32 bpp, uncompressed) into a bitmap.
+namespace {
+
+// Reads the header and colour table of a run-length DIB (BI_RLE8, BI_RLE4) as those of the
+// uncompressed layout with the same size, depth and colours.
+bool ParseRuns(const BITMAPINFO* bmi, DibFormat& f, std::string& error) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4)) {
+    error = "run-length bits of another depth than their compression";
+    return false;
+  }
+  if (h.biHeight < 0) {
+    error = "run-length bits with the top row first";
+    return false;
+  }
+  if (h.biSizeImage == 0) {  // the only bound of the stream
+    error = "run-length bits without an image size";
+    return false;
+  }
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } plain{};
+  const DWORD count = std::min<DWORD>(ColorCount(h), 1u << h.biBitCount);
+  plain.header = h;
+  plain.header.biSize = sizeof(BITMAPINFOHEADER);
+  plain.header.biCompression = BI_RGB;
+  plain.header.biSizeImage = 0;
+  plain.header.biClrUsed = count;
+  const BYTE* table = reinterpret_cast<const BYTE*>(bmi) + HeaderSize(h);
+  std::copy_n(reinterpret_cast<const RGBQUAD*>(table), count, plain.colors);
+  return DibFormat::Parse(reinterpret_cast<const BITMAPINFO*>(&plain), f, error);
+}
+
+// Draws a run-length stream of `size` bytes into a bitmap, its first line at scan `first`.
+// Pixels the stream steps over keep what they held. Answers the scans of the asked band that
+// lie in the bitmap, as for uncompressed rows.
+int PlayRuns(Bitmap* b, const DibFormat& f, const BYTE* in, size_t size, UINT first, UINT lines) {
+  uint32_t colors[256] = {};
+  for (size_t i = 0; i < f.colors.size() && i < 256; ++i)
+    colors[i] = b->bpp == 1 ? MonoOf(f.colors[i]) : f.colors[i];
+  const BYTE* const end = in + size;
+  const bool pairs = f.bpp == 4;  // two indexes a byte, the high nibble first
+  const int64_t stop = std::min<int64_t>(int64_t(first) + lines, f.height);
+  int64_t scan = first;
+  int x = 0;
+  auto nibble = [](BYTE pair, int i) { return (i & 1) ? pair & 15 : pair >> 4; };
+  auto put = [&](int index) {
+    if (x >= f.width) return;
+    const int y = int(f.height - 1 - scan);
+    if (x < b->width && y < b->height) b->Row(y)[x] = colors[index];
+    ++x;
+  };
+  while (scan < stop && end - in >= 2) {
+    const BYTE count = in[0], value = in[1];
+    in += 2;
+    if (count) {  // a run of one index, or of two in turn
+      for (int i = 0; i < count; ++i) put(pairs ? nibble(value, i) : value);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++scan;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // a step right and up
+      if (end - in < 2) break;
+      x = std::min(x + in[0], f.width);
+      scan += in[1];
+      in += 2;
+    } else {  // `value` indexes as they are, padded to 16 bits
+      const ptrdiff_t bytes = pairs ? (value + 1) / 2 : value;
+      if (end - in < bytes) break;
+      for (int i = 0; i < value; ++i) put(pairs ? nibble(in[i / 2], i) : in[i]);
+      in += std::min<ptrdiff_t>(bytes + (bytes & 1), end - in);
+    }
+  }
+  const int64_t from = std::max<int64_t>(first, f.height - b->height);
+  return int(std::max<int64_t>(stop - from, 0));
+}
+
+}  // namespace
+
+// Copies packed DIB bits into a bitmap: rows of 1/4/8/16/24/32 bpp, or a run-length stream.
 // `first` is the first scan line counted from the bottom for bottom-up DIBs.
 int CopyDibIn(Bitmap* b, const BITMAPINFO* bmi, const void* bits, UINT first, UINT lines) {
   DibFormat f;
   std::string error;
-  if (!DibFormat::Parse(bmi, f, error)) {
+  const DWORD compression = bmi->bmiHeader.biCompression;
+  const bool runs = compression == BI_RLE8 || compression == BI_RLE4;
+  if (!(runs ? ParseRuns(bmi, f, error) : DibFormat::Parse(bmi, f, error))) {
     std::fprintf(stderr, "gdi: device-independent bits not taken: %s\n", error.c_str());
     return 0;
   }
   size_t stride = size_t(f.Stride());
   const BYTE* src = static_cast<const BYTE*>(bits);
+  if (runs) {
+    const int played = PlayRuns(b, f, src, bmi->bmiHeader.biSizeImage, first, lines);
+    PushDib(b);
+    return played;
+  }
   int done = 0;
   for (UINT i = 0; i < lines; ++i) {
     int dibRow = int(first + i);  // row index within the DIB's storage order
@@ -625,9 +726,7 @@
 namespace {
 // Where the colour table of a BITMAPINFO starts.
 RGBQUAD* ColorTable(BITMAPINFO* bmi) {
-  DWORD size = bmi->bmiHeader.biSize;
-  if (size < sizeof(BITMAPINFOHEADER) || size > 124) size = sizeof(BITMAPINFOHEADER);
-  return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(bmi) + size);
+  return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(bmi) + HeaderSize(bmi->bmiHeader));
 }
 }  // namespace
 
